CBC and full-block CFB decryption put eight blocks in flight at a time, one block to a register, even on processors whose VAES instructions work on two blocks at once. On those machines the decryption of long data needs about twice as many AES instructions as it has to.

Decryption in these two modes should use VAES where both the processor and the operating system support it. Processors without it must keep working as they do now. Output, in-place operation, and the chain and scratch blocks left behind must be the same on both paths, for any block count and all three key lengths.

The comment above `ParallelDecrypt` states why these two modes are the ones to speed up. In CBC, `Out_i` is `D(C_i) xor C_(i-1)`, and in full-block CFB it is `E(C_(i-1)) xor C_i`. Each output needs only ciphertext, so `Lanes` blocks, which is eight, go through the cipher together. Each of those blocks sits alone in an `__m128i`, so one AES instruction advances one block by one round.

VAES provides the same round instructions on 256-bit registers, where one instruction advances two independent blocks. Keeping eight registers in flight then gives sixteen blocks per group. For AES-128, a group of eight registers costs 80 AES instructions, ten for each register, whether the registers hold one block or two. The cost per block is therefore halved.

The stream operations work in pieces of 8192 bytes, which is 512 blocks. If such a piece reaches the decryption loop whole, as it probably does, the 128-bit form runs 64 groups and 5120 AES instructions for AES-128. The paired form runs 32 groups and 2560 instructions. I make no claim about elapsed time, because that depends on the processor and on memory.

The other modes do not gain from this. CBC and CFB encryption, OFB and 8-bit CFB encryption each need the previous result before the next block can start, so there is never a second block to put in the upper half. In the `Loops` table their entries stay as they are for both variants, and only the two `ParallelDecrypt` entries depend on the new `Wide` parameter.

I considered raising `Lanes` to sixteen with 128-bit registers. That would not reduce the number of AES instructions, and it would need more registers than x86-64 offers without AVX-512, so values would spill on every round. I also considered 512-bit registers, but they need a further feature check and operating system support for more register state. The 256-bit form needs only AVX2 alongside VAES, so I stop there.

I could turn `EncryptLanes` and `DecryptLanes` into templates over the register type. The intrinsics have different names for each width, so that would need a traits layer, and compilers tend to warn about vector types as template arguments. Two small functions of the same shape, `EncryptPairs` and `DecryptPairs`, are easier to read. They use the existing schedule unchanged, because `PairKey` copies each 128-bit round key into both halves of the register.

The delicate part is the xor with the neighbouring ciphertext. For the pair that holds blocks 2j and 2j+1, I need blocks 2j-1 and 2j. Reading them from memory 16 bytes earlier would be short, but when `In` equals `Out` that memory may already hold plaintext from the previous group. I therefore build the shifted pair from registers: `_mm256_permute2x128_si256` with 0x21 takes the high half of the preceding pair and the low half of the current one. All sixteen blocks are loaded before the first store, so decrypting in place stays safe.

The same permutation needs a starting value for the first pair, and only its high half matters. Broadcasting `ChainVector` into both halves provides that. After each group, `before` becomes the last ciphertext pair, whose high half is the last ciphertext block. This is exactly what the next group or the chain register needs, so the first group requires no special case.

Block counts that are not a multiple of sixteen still have to finish correctly. I let `WideDecrypt` run whole groups of sixteen, write `ChainVector` and `ScratchBlock` if it ran any, and pass the rest to `ParallelDecrypt`, which continues from `ChainVector`. Take 37 blocks in CBC. The 128-bit loop alone handles four groups of eight and then five single blocks. The new path handles two groups of sixteen and passes on the same five blocks, with `C_31`, counting from zero, in the chain register. `C_36` ends up in both `ChainVector` and `ScratchBlock` either way.

The small counts also work. With 15 blocks no wide group runs, nothing is stored early, and `ParallelDecrypt` receives all 15 blocks. With exactly 16, the wide loop stores the last ciphertext block, and `ParallelDecrypt` then gets a `Count` of 0. It leaves `ScratchBlock` alone, because its store is guarded by `Count > 0`, and it writes back the `ChainVector` it has just loaded. With 0 blocks, `ScratchBlock` keeps its old value, as it does without the wide path.

Detection needs care because a processor can report VAES while the operating system does not save the 256-bit register state. `__builtin_cpu_supports("avx2")` covers the operating system part, so I require it. For VAES itself I read bit 9 of ECX from cpuid leaf 7, subleaf 0, through `<cpuid.h>`, because older compilers probably do not accept "vaes" as a name in the builtin. The result is held in a function-local static, in the same way as `RijndaelAesniSupported` holds its own.

The choice is made in `RijndaelAesniLoops` after the test for plain AES support, so a machine without AES instructions still gets `nullptr`. Since the detection result is fixed for the life of the process, the function returns the same pointer for a given round count on every call. That matters if `UsesAesInstructions` compares loop tables by address, which I still have to check. The declared functions and their signatures stay the same, so keying needs no change.

The new functions carry their own target attribute, naming `aes`, `avx2` and `vaes`, so no global compiler switch is needed and the program still runs on processors without these features. The existing helpers `RoundKey`, `Load` and `Store` are built for `aes` alone. A function with a larger feature set may inline them, so I reuse them instead of writing copies.

The tests already run their vectors on both the table kernel and the instruction kernel through `ForceTableKernel`, so a VAES machine compares the new path with the tables. What I would pin down is lengths: CBC and full-block CFB decryption of 0, 1, 15, 16, 17, 24, 32 and 37 blocks, for 10, 12 and 14 rounds, both into a separate buffer and in place. Each case should compare the output, `ChainVector` and `ScratchBlock` with the table kernel. A further case should split one message across two calls, for example 16 blocks and then 21, because that exercises the chain block passed from one call to the next. The suite also has to run on a machine without VAES, because on a VAES machine the eight-block loop sees only what the wide loop leaves over.

@@ -9,12 +9,15 @@
 //
 // The loops keep to the chaining rules of KRmodes.h. Where a mode lets blocks
 // go in parallel (CBC and full-block CFB decryption: each output needs only
-// ciphertext), eight blocks are in flight at a time; CBC and CFB encryption,
-// OFB and 8-bit CFB go one block after another, as their chaining requires.
+// ciphertext), eight blocks are in flight at a time, or sixteen where the
+// processor has VAES, the same instructions on registers of two blocks; CBC
+// and CFB encryption, OFB and 8-bit CFB go one block after another, as their
+// chaining requires.
 #include "RijndaelAesni.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,9 +26,12 @@
 
 #define KR_AESNI [[gnu::target("aes")]]
 #define KR_AESNI_INLINE [[gnu::target("aes"), gnu::always_inline]] inline
+#define KR_VAES [[gnu::target("aes,avx2,vaes")]]
+#define KR_VAES_INLINE [[gnu::target("aes,avx2,vaes"), gnu::always_inline]] inline
 
 using Rows = const std::uint32_t (*)[8];
-constexpr int Lanes = 8;
+constexpr int Lanes = 8;               // registers in flight
+constexpr int PairBlocks = 2 * Lanes;  // blocks in flight, two to a register
 
 KR_AESNI_INLINE __m128i RoundKey(Rows K, int R) { return _mm_load_si128(reinterpret_cast<const __m128i*>(K[R])); }
 KR_AESNI_INLINE __m128i Load(const std::uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
@@ -91,6 +97,51 @@
 #pragma GCC unroll 8
     for (int j = 0; j < Lanes; ++j)
         B[j] = _mm_aesdeclast_si128(B[j], last);
+}
+
+// The same on pairs: a register holds two blocks, the first in its low half,
+// and a round key stands in both halves. Lanes pairs at once.
+KR_VAES_INLINE __m256i PairKey(Rows K, int R) { return _mm256_broadcastsi128_si256(RoundKey(K, R)); }
+KR_VAES_INLINE __m256i LoadPair(const std::uint8_t* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
+KR_VAES_INLINE void StorePair(std::uint8_t* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
+
+template <int Nr>
+KR_VAES_INLINE void EncryptPairs(Rows K, __m256i* B)
+{
+    const __m256i k0 = PairKey(K, 0);
+#pragma GCC unroll 8
+    for (int j = 0; j < Lanes; ++j)
+        B[j] = _mm256_xor_si256(B[j], k0);
+#pragma GCC unroll 14
+    for (int r = 1; r < Nr; ++r) {
+        const __m256i k = PairKey(K, r);
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j)
+            B[j] = _mm256_aesenc_epi128(B[j], k);
+    }
+    const __m256i last = PairKey(K, Nr);
+#pragma GCC unroll 8
+    for (int j = 0; j < Lanes; ++j)
+        B[j] = _mm256_aesenclast_epi128(B[j], last);
+}
+template <int Nr>
+KR_VAES_INLINE void DecryptPairs(Rows D, __m256i* B)
+{
+    const __m256i k0 = PairKey(D, Nr);
+#pragma GCC unroll 8
+    for (int j = 0; j < Lanes; ++j)
+        B[j] = _mm256_xor_si256(B[j], k0);
+#pragma GCC unroll 14
+    for (int r = Nr - 1; r > 0; --r) {
+        const __m256i k = PairKey(D, r);
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j)
+            B[j] = _mm256_aesdec_epi128(B[j], k);
+    }
+    const __m256i last = PairKey(D, 0);
+#pragma GCC unroll 8
+    for (int j = 0; j < Lanes; ++j)
+        B[j] = _mm256_aesdeclast_epi128(B[j], last);
 }
 
 // The loops: Count whole blocks (bytes, for 8-bit CFB) from ChainVector on;
@@ -113,6 +164,7 @@
 // block, so Lanes blocks go through the cipher at once. CBC: Out_i :=
 // D(C_i) xor C_(i-1); CFB: Out_i := E(C_(i-1)) xor C_i; C_(-1) is the chain
 // register, and the last ciphertext block becomes it and ScratchBlock.
+// WideDecrypt leaves the blocks that fill no group of its own to this loop.
 template <int Nr, bool Cbc>
 KR_AESNI void ParallelDecrypt(TKR_blockcipher& C, const std::uint8_t* In, std::uint8_t* Out, std::int32_t Count)
 {
@@ -147,6 +199,42 @@
     Store(C.ChainVector, cv);
     if (Count > 0)
         Store(C.ScratchBlock, cv);
+}
+
+// ParallelDecrypt for processors with VAES: PairBlocks blocks at once. The
+// ciphertext one block back is put together from registers, not read again,
+// since In may equal Out.
+template <int Nr, bool Cbc>
+KR_VAES void WideDecrypt(TKR_blockcipher& C, const std::uint8_t* In, std::uint8_t* Out, std::int32_t Count)
+{
+    const Rows k = Cbc ? Cipher(C).DecRoundKeys : Cipher(C).EncRoundKeys;
+    // The pair before the next one; only its high half counts.
+    __m256i before = _mm256_broadcastsi128_si256(Load(C.ChainVector));
+    std::int32_t i = 0;
+    for (; i + PairBlocks <= Count; i += PairBlocks, In += 16 * PairBlocks, Out += 16 * PairBlocks) {
+        __m256i c[Lanes], p[Lanes], b[Lanes];
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j) {
+            c[j] = LoadPair(In + 32 * j);
+            // High half of the pair before, then low half of this one.
+            p[j] = _mm256_permute2x128_si256(j ? c[j - 1] : before, c[j], 0x21);
+            b[j] = Cbc ? c[j] : p[j];
+        }
+        if constexpr (Cbc)
+            DecryptPairs<Nr>(k, b);
+        else
+            EncryptPairs<Nr>(k, b);
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j)
+            StorePair(Out + 32 * j, _mm256_xor_si256(b[j], Cbc ? p[j] : c[j]));
+        before = c[Lanes - 1];
+    }
+    if (i > 0) {
+        const __m128i cv = _mm256_extracti128_si256(before, 1);
+        Store(C.ChainVector, cv);
+        Store(C.ScratchBlock, cv);
+    }
+    ParallelDecrypt<Nr, Cbc>(C, In, Out, Count - i);
 }
 
 template <int Nr>
@@ -204,11 +292,32 @@
     Store(static_cast<std::uint8_t*>(Out), Decrypt<Nr>(Cipher(C).DecRoundKeys, Load(static_cast<const std::uint8_t*>(In))));
 }
 
-template <int Nr>
+// Wide: the two parallel modes take the VAES loop.
+template <int Nr, bool Wide>
 constexpr TKR_modeloops Loops{
-    &CbcEncrypt<Nr>, &ParallelDecrypt<Nr, true>, &CfbEncrypt<Nr>, &ParallelDecrypt<Nr, false>, &Ofb<Nr>,
+    &CbcEncrypt<Nr>, Wide ? &WideDecrypt<Nr, true> : &ParallelDecrypt<Nr, true>,
+    &CfbEncrypt<Nr>, Wide ? &WideDecrypt<Nr, false> : &ParallelDecrypt<Nr, false>, &Ofb<Nr>,
     &Cfb8<Nr, false>, &Cfb8<Nr, true>, &EncryptBlock<Nr>, &DecryptBlock<Nr>,
 };
+
+template <bool Wide>
+const TKR_modeloops* LoopsFor(int Nr)
+{
+    return Nr == 10 ? &Loops<10, Wide> : Nr == 12 ? &Loops<12, Wide> : &Loops<14, Wide>;
+}
+
+// VAES is bit 9 of ECX in cpuid leaf 7; the AVX2 test also tells that the
+// operating system keeps the 256-bit registers.
+bool VaesSupported()
+{
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __builtin_cpu_supports("avx2") != 0 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 &&
+               (c & (1u << 9)) != 0;
+    }();
+    return supported;
+}
 
 }  // namespace
 
@@ -225,7 +334,7 @@
 {
     if (!RijndaelAesniSupported())
         return nullptr;
-    return Nr == 10 ? &Loops<10> : Nr == 12 ? &Loops<12> : &Loops<14>;
+    return VaesSupported() ? LoopsFor<true>(Nr) : LoopsFor<false>(Nr);
 }
 
 #else  // no AES instructions on this processor family: the table kernel only
